wprobe can print figures for work nobody asked for. `peek 20k` measures 20 calls, a COUNT of 0 gives a meaningless average, and `crc 3000` hashes 4096 bytes but reports 3000. Writing an empty file divides by zero calls, and `files` never finishes when BYTES is just below 4 GiB. The breakdown relies on these lines, so a wrong one is worse than none. Malformed, fractional or out-of-range numbers, including zero for COUNT, PER_DIR or the BYTES of `crc`, should stop the process with status 2 and a message naming the argument, before any work starts. Accepted sizes should be processed exactly.

The job of this program is to turn a command line into one trustworthy figure, so the question I start from is whether the work measured is the work requested. In several places it is not, and they all concern how a number on the command line becomes a loop bound. I treat them as one problem.

The first cause is in `main`. Counts go through `atol` and the byte totals of `write` and `crc` through `atof`. Both functions read as far as they can and report nothing about the rest. `atol("20k")` is 20 and `atol("x")` is 0, and `atof("64M")` is 64. The `files` mode reads its BYTES with `strtoul` and a NULL end pointer, so a typo there silently becomes 0 and the mode creates empty files.

Take `wprobe peek 20k`. Today `mode_peek` receives 20 and the program reports on 20 calls. After the change the argument is refused with `wprobe: count is not a whole number: "20k"` and status 2. A script that reads the output then sees a failure instead of a plausible line built on a tiny sample.

`block_arg` already checks its value, and it shows the convention I want to follow: a message on stderr and `exit(2)`. Its check covers only the range, though. It also passes NULL as the end pointer, so `64k` is accepted as a block of 64 bytes, which would make the calls per megabyte look far worse than intended.

I could add an end-pointer check at each call in `main`, but that would repeat the same three tests for every argument. Instead I put them in one function, `number_arg`, which takes the argument's name and its permitted range. `count_arg`, `bytes_arg` and `block_arg` are thin wrappers that state the ranges. The range message keeps the wording `block_arg` has now, so a block of 0 still prints `wprobe: block must be 1..65536`.

I parse with `strtod` for all of them and not with `strtol` for the integers. The byte totals already accept a form such as `1e8` through `atof`, and a caller may well use it, so that has to keep working. A double holds every 32-bit integer exactly, so counts and blocks lose nothing by the same route. It also means that `1e3` as a count is now 1000, whereas `atol` stops at the `e` and gives 1.

The order of the tests in `number_arg` matters. The text must be consumed completely first. The range test comes next and is written as a negated conjunction, so a NaN fails it and an infinity is above any limit. Only then is the value converted to `long long` to see whether it is whole, because that conversion is defined only for a value known to fit.

Fractions deserve refusal and not rounding. With `write` and 2048.5 bytes, the loop in `mode_write` probably makes an additional call for the half byte, which would distort the call count. The upper limit for byte totals is 2^53, because the loops add up their progress in a double, and up to that value each whole number is exact.

The second cause is in `mode_crc`. The outer loop advances by `BLOCK`, which is 2048, and the inner loop always runs over a full `BLOCK`. For 3000 bytes the outer loop runs at `done` 0 and 2048, so 4096 bytes are hashed. If the rate is computed from `bytes`, as it probably is, it comes out at roughly 73 percent of the true one. With the new lines the second pass covers `bytes - done`, which is 952, and the total is 3000.

This changes the final CRC for totals that are not a multiple of 2048, which is right, since the old value belonged to a longer input. For multiples of 2048, `n` equals `BLOCK` on every pass and the result is the same as before. The body of the inner loop is untouched, which matters because its cost is what the mode measures. The one added comparison per block is negligible next to 2048 table lookups.

The third cause is the write loop in `mode_files`. `done` is an `unsigned long`, which has 32 bits on Win32, and it grows by 2048 while it is below `bytes`. For 4294967295 bytes it reaches 4294965248, writes the last 2047 bytes, and then wraps to 0, so the loop begins again and keeps appending. Counting down the bytes that are left cannot wrap, because `n` is never larger than `left`. The sequence of block sizes stays the same for ordinary sizes. I prefer this to a lower limit on BYTES, which would refuse sizes such as 3 GB that the loop handles properly today.

Zero needs a decision per argument. Zero calls have no average, and zero bytes have no CRC rate, so those are refused. PER_DIR of 0 is already turned away by the condition in `main`, but with the usage text; it now gets a message of its own with the same status. An empty file, however, is a sensible thing to create, so `write` and `files` keep accepting 0 bytes. In `mode_write` that leaves `calls` at 0 and the average dividing by zero, so I divide by 1 in that case, and the figure is then simply the time to create and close the file.

All the arguments are converted in `main` while the call to the mode function is being prepared. A bad BLOCK therefore stops `write` before the target is created or truncated, and a bad PER_DIR stops `files` before any folder exists. If both numbers of `write` are wrong at once, which one is named first is up to the compiler, and I do not think that is worth more code.

A test should pin down the status and the absence of a result line for `peek 20k`, `peek 0`, `crc 0`, `crc nan` and `write` with a block of `64k`, and it should check that the last one leaves no file behind. It should also check that `crc 3000` yields the CRC register of the first 3000 buffer bytes, that `crc 4096` and `crc 4.096e3` agree, and that `write` with 0 bytes prints a finite average. The near-4 GiB case is too large for a routine test, so I would verify that loop by reasoning about `left`.

@@ -14,8 +14,14 @@
  *                                        its whole folder, so a crowded folder costs more)
  *   wprobe find PATH COUNT               COUNT FindFirstFileA+FindClose on one existing path
  *   wprobe drivetype ROOT COUNT          COUNT GetDriveTypeA calls
+ *
+ * BYTES, BLOCK, COUNT and PER_DIR are whole numbers; an exponent is allowed (1e8). One that
+ * is malformed or out of range ends the process with status 2 before anything is measured,
+ * because a figure for other work than the caller asked for is worse than none. Zero is
+ * accepted only as the BYTES of write and files, where it makes empty files.
  */
 #include <windows.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,13 +43,43 @@
     exit(2);
 }
 
+/* 2^53: up to here a double holds every whole number, so the loops that add up their
+ * progress in a double end on the exact byte. */
+static const double MAX_BYTES = 9007199254740992.0;
+
+static void not_whole(const char* name, const char* text) {
+    fprintf(stderr, "wprobe: %s is not a whole number: \"%s\"\n", name, text);
+    exit(2);
+}
+
+/* Reads a whole number in low..high, or ends the process. The text must be a number to its
+ * last character: "20k" must not pass for 20, nor a typo for 0. All numbers go through
+ * strtod, so that 1e8 means the same in every argument; it is exact for 32-bit values. */
+static double number_arg(const char* name, const char* text, double low, double high) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') not_whole(name, text);
+    if (!(value >= low && value <= high)) {   /* in this form a NaN is refused too */
+        fprintf(stderr, "wprobe: %s must be %.0f..%.0f\n", name, low, high);
+        exit(2);
+    }
+    /* The range check comes first: the conversion is defined only for values that fit. */
+    if (value != (double)(long long)value) not_whole(name, text);
+    return value;
+}
+
+/* A number of repetitions; zero is refused because it has no average. */
+static long count_arg(const char* name, const char* text) {
+    return (long)number_arg(name, text, 1, (double)LONG_MAX);
+}
+
+/* A total for the modes that count their bytes in a double. */
+static double bytes_arg(const char* text, double low) {
+    return number_arg("bytes", text, low, MAX_BYTES);
+}
+
 static unsigned long block_arg(const char* text) {
-    unsigned long block = strtoul(text, NULL, 10);
-    if (block == 0 || block > MAX_BLOCK) {
-        fprintf(stderr, "wprobe: block must be 1..%d\n", MAX_BLOCK);
-        exit(2);
-    }
-    return block;
+    return (unsigned long)number_arg("block", text, 1, MAX_BLOCK);
 }
 
 static void fill_buffer(void) {
@@ -79,7 +115,7 @@
     CloseHandle(file);
     double elapsed = now_s() - start;
     printf("wprobe write bytes=%.0f calls=%ld seconds=%.6f us_per_call=%.3f\n", bytes, calls,
-           elapsed, elapsed * 1e6 / (double)calls);
+           elapsed, elapsed * 1e6 / (double)(calls ? calls : 1));   /* an empty file takes no call */
     return 0;
 }
 
@@ -118,8 +154,10 @@
     unsigned long c = 0xFFFFFFFFu;
     double start = now_s();
     for (double done = 0; done < bytes; done += BLOCK) {
+        /* The last block may be short, so that the time and the check are for BYTES exactly. */
+        int n = bytes - done < BLOCK ? (int)(bytes - done) : BLOCK;
         const unsigned char* p = buffer;
-        for (const unsigned char* end = p + BLOCK; p != end; p++)
+        for (const unsigned char* end = p + n; p != end; p++)
             c = (c >> 8) ^ crc_table[(c ^ *p) & 0xFF];
     }
     double elapsed = now_s() - start;
@@ -142,8 +180,11 @@
         snprintf(path, sizeof path, "%s\\d%04ld\\f%05ld.dat", folder, i / per_folder, i);
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE) die("CreateFileA");
-        for (unsigned long done = 0; done < bytes; done += 2048) {
-            DWORD n = bytes - done < 2048 ? bytes - done : 2048, written;
+        /* Count down what is left: a count going up in steps of 2048 would wrap to 0 on the
+         * last step of a file just below 4 GiB, and the loop would never end. */
+        for (unsigned long left = bytes, n; left > 0; left -= n) {
+            DWORD written;
+            n = left < 2048 ? left : 2048;
             if (!WriteFile(file, buffer, n, &written, NULL) || written != n) die("WriteFile");
         }
         SetFileTime(file, NULL, NULL, &stamp);
@@ -183,14 +224,21 @@
     QueryPerformanceFrequency(&frequency);
     const char* mode = argc > 1 ? argv[1] : "";
     if (!strcmp(mode, "noop") && argc == 2) return 0;
-    if (!strcmp(mode, "peek") && argc == 3) return mode_peek(atol(argv[2]));
-    if (!strcmp(mode, "write") && argc == 5) return mode_write(argv[2], atof(argv[3]), block_arg(argv[4]));
+    /* The numbers are checked here, before a mode starts, so a bad one leaves no files behind. */
+    if (!strcmp(mode, "peek") && argc == 3) return mode_peek(count_arg("count", argv[2]));
+    if (!strcmp(mode, "write") && argc == 5)
+        return mode_write(argv[2], bytes_arg(argv[3], 0), block_arg(argv[4]));
     if (!strcmp(mode, "copy") && argc == 5) return mode_copy(argv[2], argv[3], block_arg(argv[4]));
-    if (!strcmp(mode, "crc") && argc == 3) return mode_crc(atof(argv[2]));
-    if (!strcmp(mode, "files") && argc == 6 && atol(argv[5]) > 0)
-        return mode_files(argv[2], atol(argv[3]), strtoul(argv[4], NULL, 10), atol(argv[5]));
-    if (!strcmp(mode, "find") && argc == 4) return mode_find(argv[2], atol(argv[3]));
-    if (!strcmp(mode, "drivetype") && argc == 4) return mode_drivetype(argv[2], atol(argv[3]));
+    if (!strcmp(mode, "crc") && argc == 3) return mode_crc(bytes_arg(argv[2], 1));
+    if (!strcmp(mode, "files") && argc == 6) {
+        long count = count_arg("count", argv[3]);
+        unsigned long bytes = (unsigned long)number_arg("bytes", argv[4], 0, (double)ULONG_MAX);
+        long per_folder = count_arg("per_dir", argv[5]);
+        return mode_files(argv[2], count, bytes, per_folder);
+    }
+    if (!strcmp(mode, "find") && argc == 4) return mode_find(argv[2], count_arg("count", argv[3]));
+    if (!strcmp(mode, "drivetype") && argc == 4)
+        return mode_drivetype(argv[2], count_arg("count", argv[3]));
     fprintf(stderr, "usage: wprobe noop | peek COUNT | write PATH BYTES BLOCK | copy SRC DST BLOCK"
                     " | crc BYTES\n       | files DIR COUNT BYTES PER_DIR | find PATH COUNT | drivetype ROOT COUNT\n");
     return 2;
